When an explosion goes off or a crate breaks, the sound ends in a fading crackle or a puff of dust, and nothing is heard coming back down. Only a collapsing tower has pieces landing after the crash. Give explosions and breaking crates the same kind of aftermath: a few scattered pieces that land one after another, each quieter than the last, with deeper stones for the explosion and light wooden chips for the crate. This makes both events read as something physical falling apart. The tower's collapse must sound exactly as it does now, and the peak levels must stay the same.

The tower collapse already has what the other two sounds lack. After its crash layer, `TowerDestroy` runs a loop over seven pieces. Each piece gets a slightly random start, a random pitch between 1200 and 3200, a fresh `Filter` and a short decaying burst of band-passed noise. `Explode` goes straight from its single layer to `Fade` and `Normalise`, and its only debris is a crackle that decays with a time constant of 0.3. `CrateDestroy` closes with a `dust` layer, which is a soft wash with no separate impacts in it.

The need is therefore a second and third use of something written inline for one sound. I could copy the loop twice and change the constants, but its subtle part is the order in which it draws noise, and three copies would drift apart. I prefer one helper, `Scatter`, in the anonymous namespace beside `Spark`, with each recipe supplying its own numbers. The recipes' signatures stay as they are, so nothing outside has to know about it.

The numbers fall into two groups, so I use two small structs. `Landing` says when pieces arrive: the count, the first start, the spacing and the jitter. `Ring` says what one piece sounds like: its pitch range, resonance, length and decay time. The level of the first piece is a plain argument. One flat list of ten values would be hard to read at the call, whereas two braced groups with commented members stay manageable. The 0.8 falloff remains a constant inside the helper, because all three sounds can share it.

The tower must not change, and that constrains the helper more than anything else. Its `pieces` generator supplies the start, then the pitch, then one value for every sample of the burst. If the helper drew the pitch first, or drew one value more or less per piece, every later piece would move. `Scatter` therefore keeps that order and the same arithmetic for the start, and the tower still passes a `Noise` seeded with 71.

The length of a burst needs similar care. For the tower it is 0.05 s with a decay time of 0.008 s, a ratio of 6.25, and it is tempting to derive one from the other. However, 6.25 times 0.008 in `float` need not equal the literal 0.05, and a tiny difference could shift the end of a burst by one sample. That would also shift the noise sequence for the pieces that follow. I keep `seconds` and `tau` as separate members, so the tower passes exactly the values it uses today.

The first tower piece shows the equivalence. Today it starts at 0.12 plus a jitter of up to 0.04, has a level of 0.5 and uses a resonance of 3. With the helper, `landing.start` is 0.12, `landing.spacing * piece` is zero, the jitter comes from `Between(0, 0.04f)`, and the level and resonance are the same. The seventh piece still starts between 0.66 and 0.70 s at a level of about 0.13, because the level is multiplied by 0.8 six times.

For the explosion I choose six stones, the first at 0.3 s, spaced 0.07 s apart with up to 0.05 s of jitter. They come after the initial blast, when the crackle's envelope has already fallen to about 0.37. Their pitches lie between 500 and 1500, lower than the tower's, and their decay is a little longer at 0.012 s, which suits earth and stone. The level starts at 0.4, so the sixth stone is at about 0.13 and starts between 0.65 and 0.70 s.

For the crate I choose five chips from 0.18 s, spaced 0.05 s apart with up to 0.03 s of jitter. The last plank in `kStarts` snaps at 0.24, so the first chips overlap the final cracks and the rest follow them. At 0.40 s the present recipe's dust has an envelope of about 0.054, and its factor of 0.25 brings that to roughly 0.014, so almost nothing is left to hear. With the chips, the fifth one starts between 0.38 and 0.41 s at a level of about 0.12, so there is a distinct small knock in that stretch.

Both new runs get their own generators, `stones` with seed 61 and `chips` with seed 89. In the crate it would be easy to reuse `noise`, but the dust layer draws from it too, and any later layer on the same generator would depend on how many samples the chips consumed. Separate seeds leave the existing layers' random values untouched, for the same reason `Explode` already keeps `debris` apart from the roar.

The pieces are added before `Fade` and `Normalise`, so each finished sound still ends in silence and its loudest sample is still scaled to 0.92 for the explosion and 0.82 for the crate. The pieces are much quieter than the opening blast or crack, so the loudest sample probably stays where it is and the rest of the sound keeps its loudness. If a piece did become the loudest sample, `Normalise` would still hold the peak.

Track length is the remaining edge case. The catalogue decides it, and `Add` clips a voice to the track, so a piece that starts too late is cut or dropped and does not write past the end. The crate's last chip ends by 0.45 s, inside the dust layer's span, which runs to 0.47 s. The explosion's last stone ends by 0.77 s, and whether its track is long enough for the 0.15 s closing fade to leave that stone audible still has to be checked by listening.

A test should compare the samples of `TowerDestroy` with those it produces today, since an accidental change in draw order would show there first. For the other two, it is worth checking that two runs give identical samples and that the peak matches the value passed to `Normalise`. A very short track should also complete, which confirms that late pieces are clipped safely.

@@ -25,6 +25,44 @@
     // the top and would make all sparks alike.
     const float roll = noise.Next() * 0.5f + 0.5f;
     return roll > 1.0f - density ? noise.Next() : 0.0f;
+}
+
+// When the pieces of something broken come down, in seconds.
+struct Landing {
+    int count;
+    float start;
+    float spacing;
+    // Each piece is late by a random time up to this. Smaller than the spacing, it leaves the
+    // pieces in order.
+    float jitter;
+};
+
+// What a single landing piece sounds like: a short burst of noise through a narrow band.
+struct Ring {
+    // Each piece takes a random pitch from this range.
+    float lowest;
+    float highest;
+    float resonance;
+    // How long the burst is computed for, and its decay time. The length should be several times
+    // the decay, or the burst ends in a click.
+    float seconds;
+    float tau;
+};
+
+// Adds pieces landing one after another, the first at `level` and each quieter than the last.
+void Scatter(Track& track, Noise& noise, float level, const Landing& landing, const Ring& ring) {
+    const int rate = track.Rate();
+    for (int piece = 0; piece < landing.count; ++piece) {
+        // Start, pitch and burst all draw from the one noise, so changing their order or the
+        // burst's length changes every piece that follows.
+        const float start = landing.start + landing.spacing * piece + noise.Between(0, landing.jitter);
+        const float pitch = noise.Between(ring.lowest, ring.highest);
+        Filter band;
+        track.Add(start, ring.seconds, [&](float t) {
+            return level * band.Band(noise.Next(), pitch, rate, ring.resonance) * Decay(t, ring.tau);
+        });
+        level *= 0.8f;
+    }
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     // Separate from the roar's noise, since Spark draws once or twice per sample and would
     // otherwise disturb that sequence.
     Noise debris(59);
+    // Separate again, so that the stones leave the layers above as they are.
+    Noise stones(61);
     Filter body;
     Filter sparks;
     Oscillator sub;
@@ -123,6 +163,9 @@
         const float crackle = sparks.Band(Spark(debris, 0.004f), 1800, rate, 2) * Decay(t, 0.3f);
         return Saturate(1.8f * roar + 1.4f * thump + 0.9f * crackle);
     });
+    // Stones and earth thrown up by the blast come down again, deeper than a tower's pieces. The
+    // last starts between 0.65 and 0.70 s, at a level of about 0.13.
+    Scatter(track, stones, 0.4f, {6, 0.3f, 0.07f, 0.05f}, {500, 1500, 3, 0.07f, 0.012f});
     track.Fade(0.001f, 0.15f);
     track.Normalise(0.92f);
 }
@@ -155,19 +198,10 @@
         }
         return Saturate(1.5f * smash + 1.6f * fall + 0.3f * clang);
     });
-    // Pieces landing after the crash, each quieter than the last.
+    // Pieces landing after the crash. The last starts between 0.66 and 0.70 s, at a level of about
+    // 0.13.
     Noise pieces(71);
-    float level = 0.5f;
-    for (int piece = 0; piece < 7; ++piece) {
-        // The random shift of up to 0.04 s is smaller than the spacing of 0.09, so the pieces keep
-        // their order. The last starts between 0.66 and 0.70 s.
-        const float start = 0.12f + 0.09f * piece + pieces.Between(0, 0.04f);
-        const float pitch = pieces.Between(1200, 3200);
-        Filter ring;
-        track.Add(start, 0.05f, [&](float t) { return level * ring.Band(pieces.Next(), pitch, rate, 3) * Decay(t, 0.008f); });
-        // Takes the level from 0.5 for the first piece to about 0.13 for the seventh.
-        level *= 0.8f;
-    }
+    Scatter(track, pieces, 0.5f, {7, 0.12f, 0.09f, 0.04f}, {1200, 3200, 3, 0.05f, 0.008f});
     track.Fade(0.001f, 0.2f);
     track.Normalise(0.88f);
 }
@@ -175,6 +209,8 @@
 void CrateDestroy(Track& track) {
     const int rate = track.Rate();
     Noise noise(83);
+    // The chips have a noise of their own, so that the planks and the dust do not depend on them.
+    Noise chips(89);
     // Planks snapping one after another, each a sharp crack and the knock of the wood.
     constexpr std::array<float, 5> kStarts{0, 0.035f, 0.085f, 0.15f, 0.24f};
     // Pairs with kStarts by index, so both arrays must keep the same length.
@@ -193,6 +229,9 @@
     }
     Filter dust;
     track.Add(0.02f, 0.45f, [&](float t) { return 0.25f * dust.Band(noise.Next(), 1300, rate, 0.8f) * AttackDecay(t, 0.03f, 0.12f); });
+    // Light chips of wood patter down while the last planks snap and after. The last starts between
+    // 0.38 and 0.41 s and is over before the dust is.
+    Scatter(track, chips, 0.3f, {5, 0.18f, 0.05f, 0.03f}, {900, 2000, 4, 0.04f, 0.006f});
     track.Fade(0.0005f, 0.1f);
     track.Normalise(0.82f);
 }
